The checks in TheChosenDeathEffectPlaysForItsDuration are hard to read and easy to get wrong. Each expectation in the case loop appends the case label by hand, so a new check that forgets it fails without saying which case it belongs to. The full control parameter names are typed out in the expectations, and the death sound is checked through a bare 2u. Please make the loop state each of these once, with any failure inside it still naming its case. Every present check and its expected value must stay; only the layout of a failure message may differ.

The loop over cases makes eleven checks per case, and all eleven stream `<< test.what`. That streamed label is the only thing that ties a failure to its case, because both cases run through the same lines. The convention works as long as nobody forgets it, and nothing enforces it. A check written without the suffix compiles and passes, and the omission only shows when the check fails and the reader cannot tell which robot was at fault.

The same expectations carry two other kinds of repetition. `ControlParameters|InDeathState` is typed out before the blow and again after it, and `ControlParameters|DeathAnimChooser` is typed out between the damage state checks. The sound checks mask `GetNetEffectFlags()` with a bare `2u`, and the second one uses `2u` both as the mask and as the expected value. The reader has to learn from the message text that this bit stands for the sound. In `Robot`, `FlagNetEffect2` sets exactly this bit, and a client answers it with the damage behaviour's death sound, so the number has a clear meaning that the test can give it.

For the label I use googletest's own `SCOPED_TRACE`, placed as the first statement of the loop body. It holds the label until the iteration ends and attaches it to every failure reported in that scope. This also covers failures raised inside functions the loop calls. `AddRobot` probably makes a check of its own when it loads the network, and a failure there would then name its case as well. For that reason the trace has to come before the `AddRobot` call rather than after it.

I considered splitting the cases into a parameterized test, which would put the label in the test name. That would change the names of the tests and require a second fixture class or a parameter interface, which is far more than a repeated suffix deserves. A small helper that builds the message would still have to be called in each check, so it would keep the weakness. For the names and the bit, plain constants beside `DeathBundle` are enough. The names follow the `const char* const` form that `DeathBundle` already uses, and the bit becomes a `constexpr std::uint32_t`, the type that `GetNetEffectFlags()` returns.

Take the last case, which expects index 2, a chooser of 1.0f and `CorpseDecay`. Suppose the chooser came back as 2/3. Today the comparison with 1.0f fails and the label follows as the user message. Afterwards the same comparison fails with the same two values, and the label appears in the trace section below them. For a passing run nothing differs, since neither form prints anything on success.

The sound checks keep their arithmetic. After the 0.1 update, flags of 0 give `0 & 2`, which is 0 and passes, while flags of 2 give 2 and fail. After the 0.15 update, flags of 3 still pass, because `3 & 2` is 2 and the other bit is ignored. With the constant equal to 2u, both masks give the same results as before. The comment that speaks of the bit with value 2 should now speak of the death sound's bit, because the value no longer stands in that line.

Three checks add an explanation after the label: the added velocity, the 0.2 s wait, and the clients hearing of the sound. Those explanations belong to the single check and not to the case, so they stay streamed there, without the leading colon that joined them to the label. The only visible effect is on a failing run, where the label moves from the message to the trace.

No new test is needed, since the checks themselves are the subject. What must hold is that all eleven remain, in the same order around the same three updates, with the same expected values. `ASSERT_TRUE(robot.IsDead())` must also stay an assertion, because the later checks make no sense for a living robot. The trace is a local object, so it ends with each iteration, and the first case's label cannot leak into the second.

@@ -35,6 +35,14 @@
                                 "controlparameter 2 ControlParameters|DeathAnimChooser 0\n"
                                 "animation 10 Walk 0 loop\nroot 10\n"
                                 "end\n";
+
+// The full node names of those two values, as the bundle above writes them.
+const char* const InDeathStateNode = "ControlParameters|InDeathState";
+const char* const DeathAnimChooserNode = "ControlParameters|DeathAnimChooser";
+
+// The bit of Robot::GetNetEffectFlags that tells the clients to play the death sound; the robot sets
+// it with FlagNetEffect2.
+constexpr std::uint32_t DeathSoundFlag = 2u;
 
 // A short form of one death effect, filled by position in the test table and copied into the
 // robot's settings by AddRobot. The weight becomes the effect's probability.
@@ -146,34 +154,37 @@
          2, 1.0f, RobotDamageBehavior::CorpseDecay},
     };
     for (const Case& test : cases) {
+        // Names the case in every failure until the end of this iteration, those inside AddRobot
+        // included, so the checks below do not repeat it.
+        SCOPED_TRACE(test.what);
         GroundRobot& robot = AddRobot(test.effects);
         RobotDamageBehavior& damage = *robot.GetDamageBehavior();
-        EXPECT_FLOAT_EQ(Parameter(robot, "ControlParameters|InDeathState"), 0.0f) << test.what;
+        EXPECT_FLOAT_EQ(Parameter(robot, InDeathStateNode), 0.0f);
         DamageInfo blow;
         blow.Type = DamageType_Projectile;
         // Exactly the robot's health, so one blow kills it, yet far below the gib threshold of
         // 1000.
         blow.Amount = 100.0f;
         robot.TakeDamage(blow);
-        ASSERT_TRUE(robot.IsDead()) << test.what;
-        EXPECT_EQ(damage.GetDamageState(), RobotDamageBehavior::DeathEffect) << test.what;
-        EXPECT_EQ(damage.GetCurDeathEffectIndex(), test.index) << test.what;
+        ASSERT_TRUE(robot.IsDead());
+        EXPECT_EQ(damage.GetDamageState(), RobotDamageBehavior::DeathEffect);
+        EXPECT_EQ(damage.GetCurDeathEffectIndex(), test.index);
         // With three effects, index 0 gives 1/3 and index 2 gives 3/3 = 1.
-        EXPECT_FLOAT_EQ(Parameter(robot, "ControlParameters|DeathAnimChooser"), test.chooser) << test.what;
-        EXPECT_FLOAT_EQ(Parameter(robot, "ControlParameters|InDeathState"), 1.0f) << test.what;
-        EXPECT_TRUE(robot.HasPendingDamageAcceleration()) << test.what << ": the effect's added velocity";
+        EXPECT_FLOAT_EQ(Parameter(robot, DeathAnimChooserNode), test.chooser);
+        EXPECT_FLOAT_EQ(Parameter(robot, InDeathStateNode), 1.0f);
+        EXPECT_TRUE(robot.HasPendingDamageAcceleration()) << "the effect's added velocity";
         // Time adds up over the three updates: 0.1 is short of the 0.2 sound delay, 0.25 is past
         // it but within the 0.5 duration, and 0.55 is past the end. Changing one step moves the
         // later checks as well.
         robot.UpdateState(0.1f);
-        EXPECT_EQ(robot.GetNetEffectFlags() & 2u, 0u) << test.what << ": the sound waits 0.2 s";
+        EXPECT_EQ(robot.GetNetEffectFlags() & DeathSoundFlag, 0u) << "the sound waits 0.2 s";
         robot.UpdateState(0.15f);
-        // Only the bit with value 2 is compared, so other effect flags may be set without failing
+        // Only the death sound's bit is compared, so other effect flags may be set without failing
         // the test.
-        EXPECT_EQ(robot.GetNetEffectFlags() & 2u, 2u) << test.what << ": the clients hear of the sound";
-        EXPECT_EQ(damage.GetDamageState(), RobotDamageBehavior::DeathEffect) << test.what;
+        EXPECT_EQ(robot.GetNetEffectFlags() & DeathSoundFlag, DeathSoundFlag) << "the clients hear of the sound";
+        EXPECT_EQ(damage.GetDamageState(), RobotDamageBehavior::DeathEffect);
         robot.UpdateState(0.3f);
-        EXPECT_EQ(damage.GetDamageState(), test.after) << test.what;
+        EXPECT_EQ(damage.GetDamageState(), test.after);
     }
 }
 
